Recording.cpp decides how an input's name gets into a trace file twice, each with its own null check and string conversion: once for the names a file begins with, once for each change. Settle that rule once so the two cannot drift apart. File contents must stay the same.

A recording needs an input's name on two occasions. When a file begins, the loop over `kInputCount` fills `start.names`, and when a change arrives, `record` passes a name to `m_format->change`. Both read `m_names->name(...)` for `m_inFile.port` and convert the result with `toStdString()`, and both have to cope with `m_names` being null, which the constructor allows. They handle null differently, though. The loop tests the pointer on every pass and skips the assignment, relying on the strings in `start.names` already being empty. `record` uses a conditional expression that yields an empty `std::string`. The outcome agrees today, but a later adjustment to one place could easily miss the other, and a dump's opening names would then differ from those given with its changes.

I put the rule in a small function in the anonymous namespace, `inputName`, which takes the names pointer, the port and the input. A private member would save passing `m_names` and the port, but it would need a declaration in the header for something only this file uses. As a free function it also shows that the result depends on nothing else in the recording. Hoisting the null check out of the loop would tidy that one place and still leave two versions of the rule.

Suppose input 4 on port 0 is named "Door closed". At present the loop stores "Door closed" in `start.names[4]`, and a change of input 4 passes "Door closed" to `change`; with `inputName` both get the same text. With null names, `start.names[4]` is left empty today and is assigned an empty string afterwards, while `change` receives an empty string either way.

The lookup in `record` has to stay after `checkSplit` and keep using `m_inFile.port`, so its timing and port do not move. `change` takes the name as a const reference, so passing the temporary directly is safe for the length of the call. A test should pin down both occasions, with names set and with a null pointer, by comparing the written text.

@@ -38,6 +38,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The name a file gives an input, at its start and with each change; empty when the input has
+// none or there are no names at all (names may be null).
+std::string inputName(const InputNames *names, int port, int input)
+{
+    return names != nullptr ? names->name(port, input).toStdString() : std::string();
 }
 
 } // namespace
@@ -174,9 +181,7 @@
     start.values = m_inFile.values;
     start.linkLive = m_inFile.linkLive;
     for (int input = 0; input < kInputCount; ++input)
-        if (m_names != nullptr)
-            start.names[static_cast<size_t>(input)] =
-                m_names->name(m_inFile.port, input).toStdString();
+        start.names[static_cast<size_t>(input)] = inputName(m_names, m_inFile.port, input);
     // A new format for each file, so what it keeps, such as when the next mark is due, begins anew
     // with the file.
     m_format = TraceFormat::create(kind);
@@ -291,10 +296,7 @@
     if (!checkSplit(record.wallMs, record.monotonicNs))
         return;
     m_text.clear();
-    const std::string name = m_names != nullptr
-                                 ? m_names->name(m_inFile.port, change.input).toStdString()
-                                 : std::string();
-    m_format->change(m_text, record, name);
+    m_format->change(m_text, record, inputName(m_names, m_inFile.port, change.input));
     write(m_text);
     // Followed after the write, so the next split file begins with this event's effect.
     followInFile(record);
